The CSV memory benchmark reports peaks only after the file is written, after start-up and at the very end, and times only opening and rescanning. When the final peak grows, nothing says whether scanning, drawing, rescanning or mapping a column caused it, or whether the wizard gives its memory back.

Please have it report time, resident size, peak and peak rise for each phase of the run, from creating the application to closing the wizard, as one table printed once the wizard has closed. This replaces the separate timing lines and the two early peak lines. The final peak line stays.

The benchmark exists to watch the memory of the import wizard, but what it prints about memory is coarse. It reads `peakKilobytes()` once after the file is written, once after `startUp(app)`, and once more at the very end. Everything the wizard does lies between the second and the third reading, so the one difference that matters covers opening, scanning, two drawings, a rescan and a column mapping together.

The timings have a similar gap. `timer` is read when the wizard first waits and again after the click on the semicolon button. The two `wizard->grab()` calls, the drop of "Spalte 1" and the closing of the wizard are not timed at all, although the code already separates them cleanly into driver steps.

The cause is that the measurements are loose variables and ad hoc `printf` calls. `beforeKb` and `startedKb` each need their own name and their own output line, and the timer has to be restarted by hand in the right place. Another phase would mean another variable and another line, which is probably why the interesting steps have none.

So I want one small object that owns the timer and a list of phases. A call to `finish` with a name ends the current phase, stores its figures and starts the next. The phases then follow each other without a gap, and no part of the run between creating the application and closing the wizard goes unattributed.

The peak alone is not enough per phase, because `ru_maxrss` never falls. If the first scan reaches a high mark and the rescan needs slightly less, the rescan raises the peak by zero, which could be misread as costing nothing. I therefore also record the resident size at the end of each phase. It can fall again, and it shows what a phase leaves behind, including what remains after the wizard is closed.

Linux offers a way to reset the high-water mark between phases, which would give each phase a peak of its own. I decide against it. The header comment promises that the reported peak is also what `/usr/bin/time -v` shows, and resetting the mark during the run would break that agreement. Reporting the rise beside an untouched peak keeps the headline figure comparable with earlier runs.

For the resident size I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply by the page size. With a line starting `25000 6000` and pages of 4096 bytes, that gives 24000 KB, printed as 23.4 MB. The benchmark is already tied to this platform by its reading of `ru_maxrss` in kilobytes. Where the file cannot be opened the function returns 0, which no running process can really have, so it cannot be mistaken for a measurement.

The order inside `finish` matters. The elapsed time is taken first, then the two memory figures, and only then is the timer started again. Reading `statm` and growing the vector therefore count towards neither the phase that ends nor the one that begins. The resident size is read before the peak, so the peak belongs to the later moment.

Take assumed peaks of 102400 KB after start-up, 286720 KB after the first scan and 307200 KB after the rescan, with no further rise. The present lines print 100 MB for start-up and 300 MB through the wizard, and the 200 MB between them have no explanation. The table shows a peak of 280.0 MB with a rise of +180.0 for "open and scan", and 300.0 MB with +20.0 for "rescan", while the drawings show +0.0. The final line still says 300 MB.

I start the rises from zero, so the first row, creating the application, carries the whole peak reached by then, and the rises add up to the last peak in the table apart from rounding. The `PhaseLog` has to be constructed before `QApplication` for that row to have a meaningful time. I print one decimal instead of whole megabytes, because integer division would hide small rises.

The existing timings keep their meaning. "open and scan" now begins when the start-up phase ends rather than at a separate `timer.start()`, so it also includes building the driver and queuing the answer, which is negligible beside reading the file. "rescan" still begins after the first drawing and ends when the wizard waits again, because the "draw the previews" phase finishes just before the click.

In the last step, "map a column" has to finish before the search through the tables, since the drop in the previous step is what it measures. "draw again" finishes after the `grab()` and before the click on cancel. Whatever follows that click, until `importCsv` returns, belongs to "close the wizard". A resident size there close to the one after start-up would suggest that the memory went back, though the allocator may keep freed pages, so a higher value is a hint and not proof of a leak.

The timing lines currently appear while the wizard runs, and therefore even when the row check fails afterwards. I print the table directly after `importCsv` and before that check, so a failed run still shows its figures. If the wizard ends early, the phases it never reached are simply missing and the closing row absorbs the remainder; `previewRows` then stays at -1 and the check reports the failure as it does today.

The two early peak lines become redundant, because the same peaks stand in the rows for writing the file and for starting up. The line with the file's size and the final peak line stay as they are. A test should not pin any megabyte value; running with a small line count, it could check that the nine phases appear in order, that no peak rise is negative, and that the exit code is still 0.

@@ -1,7 +1,9 @@
 // Peak memory of the CSV import wizard on a file of half a million lines: the file is opened
 // through the menu command and scanned, both previews are filled and the file preview is drawn,
-// then the wizard is cancelled. Usage: bench_csvmemory [lines]; prints the peak resident size
-// the process reached (also what /usr/bin/time -v reports as "Maximum resident set size").
+// then the wizard is cancelled. Usage: bench_csvmemory [lines]; prints for each phase of the run
+// its time, the resident size and the peak at its end and how far it raised the peak, then the
+// peak resident size the process reached (also what /usr/bin/time -v reports as "Maximum
+// resident set size").
 // The file is written line by line first, so its making adds little to the peak.
 #include "app/review/importwizard.h"
 #include "app/shell/dialogdriver.h"
@@ -22,9 +24,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,58 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The resident size now, which unlike the peak can fall again: the second field of
+// /proc/self/statm, counted in pages. 0 where that file cannot be opened.
+long residentKilobytes() {
+    QFile file(u"/proc/self/statm"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The phases of the run, one after another without a gap. The peak never falls, so a phase that
+// needs less than an earlier one raises it by nothing; the resident size at its end still tells
+// what is held then.
+class PhaseLog {
+public:
+    PhaseLog() { timer_.start(); }
+
+    // Ends the current phase under that name and starts the next one; the time it takes to read
+    // the figures counts towards neither.
+    void finish(const char* name) {
+        const double milliseconds = timer_.nsecsElapsed() / 1e6;
+        const long residentKb = residentKilobytes();
+        phases_.push_back({name, milliseconds, residentKb, peakKilobytes()});
+        timer_.start();
+    }
+
+    // One row per phase; the first one's rise is the whole peak reached by its end.
+    void print() const {
+        std::printf("%-20s %11s %12s %12s %12s\n", "phase", "time", "resident", "peak",
+                    "peak rise");
+        long previousKb = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-20s %8.1f ms %9.1f MB %9.1f MB %+9.1f MB\n", phase.name,
+                        phase.milliseconds, phase.residentKb / 1024.0, phase.peakKb / 1024.0,
+                        (phase.peakKb - previousKb) / 1024.0);
+            previousKb = phase.peakKb;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double milliseconds;
+        // Both as they were when the phase ended.
+        long residentKb;
+        long peakKb;
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+};
 
 // Columns as a kanji list saved from a spreadsheet: number, kanji, code, On, Kun, meaning,
 // JLPT level; UTF-8 without a mark.
@@ -82,7 +138,9 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    PhaseLog phases;
     QApplication application(argc, argv);
+    phases.finish("create application");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 500'000;
 
     QTemporaryDir dir;
@@ -91,48 +149,49 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const long beforeKb = peakKilobytes();
+    phases.finish("write the file");
 
     QTemporaryDir work;
     App app;
     initialiseApp(app, work.path());
     app.ui.requesters().setScripted(true);
     startUp(app);
-    const long startedKb = peakKilobytes();
+    phases.finish("start up");
 
-    QElapsedTimer timer;
     int previewRows = -1;
     const DialogDriver driver(
         app.ui, ImportWindowId,
         {[&](QWidget* wizard) {
-             std::printf("open and scan:              %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+             phases.finish("open and scan");
              // Drawn as the learner sees it, then scanned once more with another separator.
              wizard->grab();
-             timer.start();
+             phases.finish("draw the previews");
              click(wizard, app.texts.text(ImportText::Semicolon));
          },
          [&](QWidget* wizard) {
-             std::printf("rescan:                     %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+             phases.finish("rescan");
              dropOnImport(wizard, u"Spalte 1"_s);
          },
          [&](QWidget* wizard) {
+             phases.finish("map a column");
              for (ui::TableList* table : wizard->findChildren<ui::TableList*>()) {
                  previewRows = std::max(previewRows, table->rowCount());
              }
              wizard->grab();
+             phases.finish("draw again");
              click(wizard, app.texts.text(ImportText::Cancel));
          }});
     app.ui.requesters().answerNext(ui::Answer::accept(path));
-    timer.start();
     importCsv(app);
+    phases.finish("close the wizard");
+    // Before the check below, so that a failed run shows its figures too.
+    phases.print();
 
     if (previewRows != lines) {
         std::fprintf(stderr, "the preview shows %d rows, not %d\n", previewRows, lines);
         return 1;
     }
     std::printf("CSV of %d lines, %lld bytes\n", lines, static_cast<long long>(QFile(path).size()));
-    std::printf("peak after writing the file: %6ld MB\n", beforeKb / 1024);
-    std::printf("peak after start-up:         %6ld MB\n", startedKb / 1024);
     std::printf("peak through the wizard:     %6ld MB\n", peakKilobytes() / 1024);
     return 0;
 }
